The button tests do not cover a press that cancelTouch ends while the finger is still down, as a scroll view does when it takes over a drag. Check that the button returns to rest, reports nothing more for that finger, and still answers the next tap.

The opening comment of this test file lists what it covers: pictures by state, the phases a finger gives, claiming touches, press feedback and missing pictures. A press ended by code is not among them. Widget declares cancelTouch() for exactly that: it ends the touch in progress as CANCELED, and the finger's later moves go to the scroll view only. A button inside a scrolling list depends on this, because a mistake there would leave it looking pressed or let a drag count as a tap.

I want a separate test, not another sequence of dispatched touch phases. A cancelled touch from the dispatcher finishes the touch itself, whereas after cancelTouch() the finger is still down, and its move and lift still arrive. What happens to those later events is the interesting part. Calling cancelTouch() directly on the button also keeps the test free of a scroll view and its drag threshold.

The button is centred on (200, 200) at scale 1, and I switch its pressed action on so that the same press also exercises the zoom. After down, it should show the pressed picture at scale 1.1, since the default zoom scale is 0.1. After cancelTouch(), it should no longer be highlighted, should show the normal picture and should be back at scale 1. The finger then moves to (240, 160) and lifts there, which is still on the button. That point matters: a button that forgot the cancellation would add MOVED and ENDED, while a correct one leaves the list at BEGAN, CANCELED.

The last risk is state that outlives the cancelled touch. If the button kept ignoring touches, the checks so far would still pass, so I clear phases and tap again with the same touch id, expecting BEGAN and ENDED. The opening comment should mention this case too, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Buttons: pictures by state, the touch phases a finger gives (sliding off included),
-// claiming touches from the layer below, press feedback and missing pictures.
+// presses that cancelTouch ends under the finger, claiming touches from the layer below,
+// press feedback and missing pictures.
 
 #include "UiFixture.hpp"
 
@@ -92,6 +93,26 @@
     }
 }
 
+TEST_F(ButtonTest, CancelTouchEndsThePressWhileTheFingerIsStillDown) {
+    ui::Button* b = addButton();
+    b->setPressedActionEnabled(true);
+    down({200, 200});
+    EXPECT_EQ(b->getShownTexture(), pressed);
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.1f);
+    b->cancelTouch();
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->getShownTexture(), normal);
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
+    // The finger moves and lifts on the button, yet the press is over: no MOVED, no ENDED.
+    move({240, 160});
+    up({240, 160});
+    EXPECT_THAT(phases, ElementsAreArray({Type::BEGAN, Type::CANCELED}));
+    // Only that touch was given up; the next one counts again.
+    phases.clear();
+    tap({200, 200});
+    EXPECT_THAT(phases, ElementsAreArray({Type::BEGAN, Type::ENDED}));
+}
+
 TEST_F(ButtonTest, ClaimsItsTouchesSoTheLayerBelowDoesNotHearThem) {
     listenOnLayer();
     ui::Button* b = addButton();
